When a frame is remapped against what the viewer already sees, the AVX2 row code looks up the nearest palette colour of every opaque pixel, and searches for it if it is not remembered. It does so even where the shown colour is within the keep allowance and is kept whatever that nearest colour is. In screen recordings most pixels do not change, so much of this work is probably wasted. Pixels whose index is already certain, including fully transparent ones, should cost no palette search, and groups made only of such pixels should cost no lookup either. The indices written must stay the same.

The loop takes eight pixels at a time and does the expensive part first. It computes a slot and a tag for each colour, gathers the remembered answers from `known`, and treats each opaque lane whose tag does not match as missing. Missing lanes then go through the one-at-a-time search that the comment at the top of the code describes. Only after that, when `keep` is set, does it load the shown colours and ask whether the pixel needs a palette colour at all.

That order is the weakness. The rule for keeping the shown colour is that `shownDistance` is no more than `nearDistance` plus `allowance`. A squared distance is never negative, so `nearDistance` can only make the rule easier to satisfy. If `shownDistance` is already no more than `allowance`, the pixel gets the transparent index whatever the nearest colour is. The gathered answer, the palette gather and above all the search have no influence on it.

This matters because of what the shown colours are for. A frame that mostly repeats the previous one probably has long runs where the wanted colour is equal or very close to the shown one. The present code still gathers twice for each such group, and it searches whenever a colour has not been remembered or its slot has been taken by another colour.

So I load the shown colours right after `empty` is known and compute `shownDistance` there. A mask called `settled` holds the lanes whose index is certain: the empty ones, plus, when `keep` is set, those whose shown distance is within the allowance. If all eight lanes are settled, the result is the transparent index with the `clear` index blended in over the empty lanes. It is stored and the loop continues with the next group, before any slot is computed or any gather is made.

A group with at least one unsettled lane continues as before, with `settled` taking over the part that `empty` plays in `index` and `found`. A settled lane therefore counts as found and never reaches the search. Its `index` becomes entry 0, just as it does today for empty lanes, so the palette gather still reads inside the palette. The unsettled lanes use the same lookup, tag comparison and search as now.

Entry 0 is only a stand-in, so the final choice should not rest on it. In the `keep` block I combine `settled` with the ordinary comparison, which makes settled lanes take the transparent index directly. Empty lanes are marked there too, but the blend with `clear` comes afterwards and overrides them, so pixels with alpha 0 still end with the same index as today. Without `keep`, `settled` is simply `empty` and the block is skipped.

Take an allowance of 12, a pixel (100, 100, 100) and a shown colour (102, 101, 100), with (96, 96, 96) as the nearest entry. The shown distance is 4 + 1 + 0 = 5 and the near distance is 48. Today the pixel is looked up, perhaps searched for, and then kept because 5 is no more than 60. With the new order 5 is no more than 12, so the lane is settled at once and gets the same transparent index. Had the palette held the exact colour, the test would be 5 against 12, which also keeps it.

Now change the shown colour to (105, 100, 100), which is at distance 25. That is more than 12, so the lane is not settled, and the nearest entry really is needed. With (96, 96, 96) the limit is 60 and the pixel is kept; with an exact palette entry the limit is 12 and the pixel takes that entry. Both outcomes match today's, because unsettled lanes still go through the full comparison.

An alternative is to test only for pixels that equal the shown colour. That is simpler to explain, but it misses small differences such as noise, which the allowance exists to absorb, and it saves little, since the distance has to be computed for the other lanes anyway. Another is to leave the lookups in place and skip only the search for kept lanes. That still pays for the gathers on groups where nothing is needed, so I prefer the early exit for whole groups together with the mask for mixed ones.

A few edge cases need care. With an allowance of 0, only exact matches settle among the opaque lanes, which is right because 0 is no more than any near distance. With a negative allowance, no opaque lane can settle. The existing addition could wrap if the allowance were close to `INT_MAX`, and settled lanes would then be kept where the wrapped sum refuses them today. That is far beyond the largest possible squared distance, 195075, so I do not treat it as a meaningful setting. The shown pixels are still read under the same `x + 10 <= width` bound, only earlier in the iteration.

One side effect is that a settled colour is no longer put into the table of remembered answers by this code. The table only saves repeated searches, so a colour that later needs its nearest entry is searched for then, and the answer does not change. The caller in `engine/Quantizer.cpp` passes the same arguments and still gets the first pixel not done. The early exit goes through the loop's own step of 8, so that return value does not depend on which lanes settle.

Since two places now store eight indices, I put the packing into a small helper using the same saturating packs, and I do the same for the at-most comparison and the lane mask. A test should compare these rows with the plain loop for groups that are wholly settled, wholly unsettled and mixed, including alpha 0 next to kept pixels. It should use shown distances just below, at and just above the allowance, and run both with and without shown colours.

@@ -1,7 +1,9 @@
 // The remapper's rows eight pixels at a time with AVX2: the remembered answers of eight colours
 // are gathered at once, and so are the palette colours the choice between the nearest colour and
-// the one on screen needs. A colour not remembered yet is searched for one at a time, as the
-// plain loop does, so the indices are the same.
+// the one on screen needs. Pixels whose index does not depend on the nearest colour (left out, or
+// so near the colour on screen that it is kept in any case) are settled first, and eight of them
+// together are written without any lookup. A colour not remembered yet is searched for one at a
+// time, as the plain loop does, so the indices are the same.
 
 #include "engine/Quantizer.h"
 
@@ -32,11 +34,28 @@
     return sum;
 }
 
+// All bits set in the lanes where `a` is no more than `b`.
+__attribute__((target("avx2"))) __m256i AtMost8(__m256i a, __m256i b) {
+    return _mm256_xor_si256(_mm256_cmpgt_epi32(a, b), _mm256_set1_epi32(-1));
+}
+
+// One bit a lane of a mask whose lanes are all ones or all zeros, the first lane lowest.
+__attribute__((target("avx2"))) int LaneBits(__m256i mask) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
 // A palette colour 0xAARRGGBB with red moved to the low byte and blue to the third.
 __attribute__((target("avx2"))) __m256i RedLow(__m256i argb) {
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                           1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     return _mm256_shuffle_epi8(argb, swap);
+}
+
+// Writes the palette indices of eight lanes as eight bytes.
+__attribute__((target("avx2"))) void StoreIndices8(uchar* out, __m256i indices) {
+    const __m128i packed =
+        _mm_packus_epi32(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(packed, packed));
 }
 
 } // namespace
@@ -60,6 +79,19 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
         const __m256i empty =
             _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+        // The lanes whose index is certain without the nearest colour: pixels left out, and those
+        // whose shown colour is within the allowance. The nearest colour's distance, which is
+        // never negative, could only add to that allowance.
+        __m256i settled = empty;
+        __m256i shownDistance = _mm256_setzero_si256();
+        if (keep) {
+            shownDistance = Distance8(pixels, LoadRgb8(seen + x * 3));
+            settled = _mm256_or_si256(empty, AtMost8(shownDistance, allowance));
+        }
+        if (LaneBits(settled) == 0xFF) {
+            StoreIndices8(out + x, _mm256_blendv_epi8(transparent, clear, empty));
+            continue;
+        }
         const __m256i r = _mm256_and_si256(pixels, byte);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
         const __m256i b = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
@@ -75,12 +107,12 @@
             one);
         const __m256i answer =
             _mm256_and_si256(_mm256_i32gather_epi32(known, slot, 2), _mm256_set1_epi32(0xFFFF));
-        // Pixels left out (alpha 0) take entry 0 until the end, so the palette is never read
-        // past its end for them.
-        __m256i index = _mm256_andnot_si256(empty, _mm256_and_si256(answer, byte));
+        // Settled pixels take entry 0 until the end, so the palette is never read past its end
+        // for them, and count as found, so they are never searched for.
+        __m256i index = _mm256_andnot_si256(settled, _mm256_and_si256(answer, byte));
         const __m256i found =
-            _mm256_or_si256(empty, _mm256_cmpeq_epi32(_mm256_srli_epi32(answer, 8), tag));
-        const int missing = ~_mm256_movemask_ps(_mm256_castsi256_ps(found)) & 0xFF;
+            _mm256_or_si256(settled, _mm256_cmpeq_epi32(_mm256_srli_epi32(answer, 8), tag));
+        const int missing = ~LaneBits(found) & 0xFF;
         if (missing != 0) {
             alignas(32) int lanes[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), index);
@@ -93,20 +125,15 @@
         }
         __m256i result = index;
         if (keep) {
-            const __m256i shown = LoadRgb8(seen + x * 3);
             const __m256i chosen = RedLow(_mm256_i32gather_epi32(palette, index, 4));
-            const __m256i shownDistance = Distance8(pixels, shown);
             const __m256i nearDistance = Distance8(pixels, chosen);
-            // shown <= near + allowance
-            const __m256i kept = _mm256_xor_si256(
-                _mm256_cmpgt_epi32(shownDistance, _mm256_add_epi32(nearDistance, allowance)),
-                _mm256_set1_epi32(-1));
+            // Settled, or shown <= near + allowance; pixels left out are put right below.
+            const __m256i kept = _mm256_or_si256(
+                settled, AtMost8(shownDistance, _mm256_add_epi32(nearDistance, allowance)));
             result = _mm256_blendv_epi8(result, transparent, kept);
         }
         result = _mm256_blendv_epi8(result, clear, empty);
-        const __m128i packed =
-            _mm_packus_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(packed, packed));
+        StoreIndices8(out + x, result);
     }
     return x;
 }
